A finished sizing does not describe itself correctly when the catalogue sells one inner diameter in several pressure classes. Each built segment is given the first catalogue row with its diameter, so its row can name a cheaper class with another rating than the one the sizing chose and priced. The design also never records the friction law of the study and always claims the default one. We want each segment to carry the row that was really chosen, and the design to carry the study's law. Whoever reads rows or law from the design depends on both being right.

MakeDesign copies the result of a sizing into a plain Design value. For every candidate that stands in the basis it fills a DesignSegment: catalogue row, candidate index, diameter, cost, length, velocity and unit loss. All of these come straight from the candidate, the basis or the pipe's flow, except the catalogue row. That one is guessed again with a std::find_if over m_diameters, which stops at the first row whose diameter equals c.diameter.

The guess is safe only while a diameter names exactly one row. A catalogue with pressure classes gives each class a row of its own, with its own bore, cost and rating, and I see nothing in MakeDesign that keeps two of those bores apart. When they are equal, the search always ends on the earlier row, whichever one the sizing picked. The segment then contradicts itself, because its cost comes from the candidate while its catalogueRow points to a row with another cost.

Take a catalogue where row 4 has bore 0.25 m at 30 per metre and row 5 has bore 0.25 m at 42 per metre with a higher rating. The sizing builds 120 m of the candidate that came from row 5. The present search compares 0.25 with 0.25 at row 4 and stops, so the segment says catalogueRow 4 and cost 42. With the new lookup it says catalogueRow 5 and cost 42, and the two agree.

The information needed is already at hand, since tagDiaCFloss has a row member for the candidate's place in the catalogue, with -1 as its default. The obvious shortcut is to copy c.row into the segment. I don't want to do that blindly: a candidate that still has the default would then give -1, where today's search finds a row by diameter. I also have not checked that every way of filling m_candidates sets the member, a study read from a file included, so the search has to remain as a fallback.

So CatalogueRowOf works in steps. It takes c.row when that index lies inside the catalogue and the row there has the candidate's diameter. Otherwise it walks the catalogue, returns the first row that matches in both diameter and cost, and remembers the first row that matches in diameter only. If no cost agrees, it returns that remembered row, which is exactly today's answer. If no diameter agrees, it returns -1, also as today.

The check on the carried row compares the diameter but not the cost. The diameter is what ties a segment to a pipe that can be bought, and it guards against an index left over from another catalogue, such as row 40 in a catalogue of 12 rows or a row that now holds another size. Demanding an equal cost there too would distrust the row for a smaller reason and send the choice back to the weaker search. In the fallback the cost is all that separates two rows of one bore, so there it does count.

For a candidate without a row the same example still comes out right. With c.row at -1, diameter 0.25 and cost 42, the walk remembers row 4, goes on because 30 is not 42, and returns row 5. With a cost of 45, which neither row has, it returns row 4, just as the present code does. Exact comparison of the doubles follows the style of the existing diameter test, and it suits values that are probably plain copies of the catalogue's own.

The second gap is the friction law. MakeDesign sets elevation, cost and changeCount but leaves design.friction alone, so the field keeps its default, FrictionLaw::Colebrook, whatever the document holds in m_frictionLaw. The unit losses in the segments belong to the law of the study, and a design that names another one misleads whoever recomputes a loss from it. Assigning m_frictionLaw beside the other scalar fields closes this. A study under the default law gets the same value as before.

I considered comparing the rating with the pipe's static head to separate two rows of equal bore. That would repeat a decision the sizing has already made, and repeat it after the event, with the risk of a different answer at the limit of a rating. The row carried by the candidate is the decision itself, so reading it is both simpler and safer.

The filling of the segment moves into a small helper, SegmentOf, next to the lookup. It takes the catalogue, the candidate, the built length and the flow, and needs nothing else from the document. The loop in MakeDesign is then left with its own concern: which candidates are in the basis and where their lengths stand. The velocity formula stays as it is, including its sign, so 0.05 m3/s in 0.25 m still gives about 1.02 m/s and a negative flow a negative velocity. The candidate index is a matter of the document's numbering, so the loop sets it on the segment it has just appended.

For callers, a catalogue in which every diameter is unique gives the same rows as now, because the carried row, the match with cost and the first match by diameter can only be the same row. Segment order, lengths, costs and unit losses don't change either. What can change is anything taken from the row of a segment whose bore is shared: the analysis of operation probably reads roughness and velocity limit that way, and should then get those of the class that was built.

A test should size a small network with two rows of equal bore and different cost, have the later row chosen, and expect catalogueRow to name it. A second case should reset the candidate's row to -1 before the design is made and expect the same answer through the cost. A third should put the document under a law other than the default and expect design.friction to equal m_frictionLaw. An ordinary catalogue of distinct diameters deserves a check too, so that its rows are seen to stay put.

@@ -1,5 +1,5 @@
-// The design read out of the basis at the end of a sizing: each pipe's segments, each node's
-// grade line, the cost.
+// The design read out of the basis at the end of a sizing: each pipe's segments with the
+// catalogue rows they are bought as, each node's grade line, the cost, the friction law.
 #include "engine/sizing/design.h"
 
 #include <numbers>
@@ -39,6 +39,47 @@
 
 } // namespace sizing
 
+namespace {
+
+// The row of catalogue that candidate c buys, -1 when no row has its diameter. Pressure classes
+// may share one inner diameter, so the diameter alone does not name a row: with rows of 0.25 m at
+// 30 and at 42 per metre, a candidate at 42 is the second.
+int32_t CatalogueRowOf(const std::vector<tagDiam>& catalogue, const tagDiaCFloss& c) {
+    // The candidate's own row, unless it has none or the catalogue holds another size there.
+    if (c.row >= 0 && static_cast<size_t>(c.row) < catalogue.size() &&
+        catalogue[static_cast<size_t>(c.row)].diameter == c.diameter)
+        return c.row;
+    // Else the row of its diameter and cost, and failing that the first of its diameter.
+    int32_t sameDiameter = -1;
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].diameter != c.diameter)
+            continue;
+        if (catalogue[i].cost == c.cost)
+            return static_cast<int32_t>(i);
+        if (sameDiameter < 0)
+            sameDiameter = static_cast<int32_t>(i);
+    }
+    return sameDiameter;
+}
+
+// The segment that length metres of candidate c make in a pipe carrying flow. Its place among
+// the document's candidates is left to the caller.
+sizing::DesignSegment SegmentOf(const std::vector<tagDiam>& catalogue, const tagDiaCFloss& c,
+                                double length, double flow) {
+    sizing::DesignSegment s;
+    s.catalogueRow = CatalogueRowOf(catalogue, c);
+    s.diameter = c.diameter;
+    s.cost = c.cost;
+    s.length = length;
+    // Flow over the bore's area: 0.05 m3/s in 0.25 m gives 0.2 / 0.196, about 1.02 m/s. A
+    // negative flow gives a negative velocity.
+    s.velocity = 4.0 * flow / (std::numbers::pi * c.diameter * c.diameter);
+    s.unitLoss = c.unitLoss;
+    return s;
+}
+
+} // namespace
+
 const sizing::Design* CQxDoc7::SizedDesign() {
     // A restore is tried only when no design is held, an elevation was reported, the data are
     // valid and no process dialog is set.
@@ -59,6 +100,8 @@
     sizing::Design design;
     design.elevation = z;
     design.cost = m_dCost;
+    // The law of the study, under which the candidates' unit losses were computed.
+    design.friction = m_frictionLaw;
     design.changeCount = m_nChangeCount;
     // A node's place in the tree from the tank: the upstream node of a pipe stands first.
     const TankLinks places(m_tubes, m_nodeList);
@@ -85,20 +128,9 @@
             if (row < 0)
                 continue;
             const tagDiaCFloss& c = m_candidates[static_cast<size_t>(v)];
-            sizing::DesignSegment s;
-            const auto d = std::find_if(m_diameters.begin(), m_diameters.end(),
-                                        [&](const tagDiam& x) { return x.diameter == c.diameter; });
-            s.catalogueRow =
-                d == m_diameters.end() ? -1 : static_cast<int32_t>(d - m_diameters.begin());
-            s.candidate = v;
-            s.diameter = c.diameter;
-            s.cost = c.cost;
-            s.length = m_basicValues[static_cast<size_t>(row)];
-            // Flow over the bore's area: 0.05 m3/s in 0.25 m gives 0.2 / 0.196, about 1.02 m/s. A
-            // negative flow gives a negative velocity.
-            s.velocity = 4.0 * tube.flow / (std::numbers::pi * c.diameter * c.diameter);
-            s.unitLoss = c.unitLoss;
-            pipe.segments.push_back(s);
+            const double length = m_basicValues[static_cast<size_t>(row)];
+            pipe.segments.push_back(SegmentOf(m_diameters, c, length, tube.flow));
+            pipe.segments.back().candidate = v;
         }
     }
     // Indexed by position in the tree, not by node number; ends without a position are passed
